InvalidateRgn and RedrawWindow should act on the region they are given, not on the rectangle around it. Today an L-shaped or scattered region invalidates its whole bounding box, so pixels nobody asked for are repainted. Worse, RedrawWindow with RDW_VALIDATE and a region drops pending updates that lie in the box but outside the region, and those pixels then stay stale. After the change only the region's own pixels should become invalid or valid. Rectangle and null arguments, empty regions, unreadable regions and return values should behave as they do now.

InvalidateRgn carries a comment saying that each rectangle of the region is invalidated, but the code does something else. It creates a region called part that it never uses, asks GetRgnBox for the bounding box, deletes part, and passes the box to InvalidateRect. RedrawWindow does the same reduction openly: when GetRgnBox succeeds, area points at the box, and both the invalidation and the validation work from that rectangle. The shape is therefore lost at the entry points, before any of the update bookkeeping runs.

For invalidation the cost is extra painting. Take a region made of (0,0)-(100,20) and (0,20)-(20,100), an L shape of 3600 pixels. Its box is (0,0)-(100,100), so InvalidateRgn asks for 10000 pixels. The (20,20)-(100,100) corner is painted again, and erased again if the caller asked for erasing, although nothing there was reported as changed.

For validation it is an actual fault. Suppose a client area of 100 by 100 is wholly invalid and the caller validates that same L shape with RDW_VALIDATE. Today ValidateRect receives the box and subtracts all of it, the update becomes empty, and erasePending is cleared too. The corner that was never painted is no longer pending, so nothing draws it until something else invalidates it. With the shape kept, (20,20)-(100,100) stays in the update and erasePending stays as it was.

The storage already has the right form. The update member of a window is a Region, a set of disjoint rectangles, and Region can subtract and unite whole regions. InvalidateWindowArea itself builds a Region from its rectangle before it calls SubtractCovered and InvalidateLocked. So the lower layer can take an arbitrary shape, and what is missing is a way to turn an HRGN into a Region and a path that carries that Region down.

The GDI interface this file includes has no call that lists a region's rectangles. It does have GetRgnBox, CombineRgn and rectangle regions, and those are enough. I can recover the shape by looking at the gaps: I take the box of the region, subtract the region from the box, and look at the box of what remains. If nothing remains, the region fills its box and that box is one rectangle of the result.

When there are gaps, every part of the box outside the gaps' own box is solid. That gives up to four strips, above, below, left and right of it, which go straight into the result. Only the gaps' box still mixes covered and uncovered pixels, so I halve it along its longer side and treat each half the same way. For the L shape, the gaps' box is (20,20)-(100,100), the strips are (0,0)-(100,20) and (0,20)-(20,100), and both halves turn out to be empty. The result is the two rectangles the region was made of.

Scattered shapes need the halving. Two squares at (0,0)-(10,10) and (90,90)-(100,100) leave gaps that reach every side of the (0,0)-(100,100) box, so there are no solid strips. Cutting at y = 50 separates the squares, and each half then shrinks to a box that is completely filled. Today the same region invalidates the full 100 by 100 square; afterwards it invalidates 200 pixels.

I considered testing pixels with PtInRegion, but that costs a call per pixel of the box even for simple shapes. I also considered peeling off only one solid strip per step, but a staircase-shaped region, such as a polygon's, would then recurse about once per row. Halving what is left after the strips keeps the depth close to the logarithm of the size. I do not want a cap that falls back to the bounding box either, because for validation that would bring back exactly the lost updates.

Termination follows from two facts. A part that is not empty and measures one pixel fills its box, so it ends there. A gaps' box larger than one pixel is at least two pixels long on its longer side, so both halves are strictly smaller. A gaps' box of a single pixel contains no region pixel at all, so the recursion into it finds an empty part and returns. The strips can be empty when the gaps touch a side, and I skip those before the union.

To carry the shape down, I let the body of InvalidateWindowArea work on a Region pointer, where null still means the whole client area. InvalidateWindowArea keeps its signature and becomes a thin wrapper that builds the Region from its rectangle, so whoever calls it elsewhere is unaffected. The desktop check, the subtraction of covered parts and the Wake call after the lock stay in the shared body. InvalidateRect and ValidateRect get the same treatment: one shared body that takes a Region, and the rectangle functions in front of it.

The return values have to hold. InvalidateRgn with a null region still goes to InvalidateRect with a null rectangle. A region that GetRgnBox rejects still gives FALSE, and an empty one still gives TRUE without touching the window. In RedrawWindow an unreadable region still falls back to rc, while an empty but readable region still means an empty area and not the whole client area. That last distinction matters because an empty Region and a null pointer mean opposite things here, so the pointer is chosen by whether a region or a rectangle was supplied, not by whether the result is empty.

The HRGN is read while the window lock is not held. The conversion creates and deletes several GDI objects, and I would rather not hold the window lock during that or depend on how the GDI handle table is guarded. By the time the lock is taken to change the update, only plain Region operations remain. The temporary regions are deleted on every path, since each call makes one for its part and, unless that part is empty, one for the gaps.

Most callers will notice nothing. The cool control base and the separator, for example, pass null for both the rectangle and the region to RedrawWindow, so area stays null and the whole client area is invalidated as before. A caller that passes a one-rectangle region also gets the same result, because that region fills its box. The difference shows only for regions with gaps, and the bounds of a fresh update are the same even then if the region lies inside the client area and nothing covers it.

Since those bounds do not change, a test that invalidates such a region and checks only GetUpdateRect would pass before and after and prove nothing. The useful test invalidates the L shape on a validated window without children, reads the update with GetUpdateRgn, and checks with PtInRegion that (10,10) is inside and (50,50) is not. The second case starts from a wholly invalid window, validates the L shape through RedrawWindow, and expects (50,50) to be still pending and (10,10) not. The two separate squares, an empty region and a null region complete the set, the last two to pin down that empty and whole are not confused.

@@ -45,6 +45,60 @@
         }
         cur = p;
     }
+}
+
+// Adds to `out` the part of `rgn` inside `within`, as rectangles. GDI does not list a region's rectangles,
+// so they are found from its gaps: what lies around the gaps' box is solid, and the gaps' box is halved and
+// looked at again.
+void CollectRects(HRGN rgn, const RECT& within, Region& out) {
+    HRGN part = CreateRectRgnIndirect(&within);
+    CombineRgn(part, part, rgn, RGN_AND);
+    RECT box{};
+    const int kind = GetRgnBox(part, &box);
+    if (kind == ERROR || kind == NULLREGION) {
+        DeleteObject(part);
+        return;
+    }
+    HRGN gaps = CreateRectRgnIndirect(&box);
+    CombineRgn(gaps, gaps, part, RGN_DIFF);
+    RECT gap{};
+    const int gapKind = GetRgnBox(gaps, &gap);
+    DeleteObject(gaps);
+    if (gapKind == ERROR || gapKind == NULLREGION) {
+        // Without gaps the part fills its box.
+        out.Union(box);
+    } else {
+        // Above, below, left and right of the gaps' box. Example: an L of (0,0)-(100,20) and
+        // (0,20)-(20,100) has the gap (20,20)-(100,100), and its strips are the L itself.
+        const RECT strips[] = {{box.left, box.top, box.right, gap.top},
+                               {box.left, gap.bottom, box.right, box.bottom},
+                               {box.left, gap.top, gap.left, gap.bottom},
+                               {gap.right, gap.top, box.right, gap.bottom}};
+        for (const RECT& strip : strips)
+            if (!Region::RectEmpty(strip))
+                out.Union(strip);
+        // The longer side is cut, so the halves shrink until each is solid or empty.
+        RECT first = gap, second = gap;
+        if (gap.right - gap.left > gap.bottom - gap.top)
+            first.right = second.left = gap.left + (gap.right - gap.left) / 2;
+        else
+            first.bottom = second.top = gap.top + (gap.bottom - gap.top) / 2;
+        CollectRects(part, first, out);
+        CollectRects(part, second, out);
+    }
+    DeleteObject(part);
+}
+
+// Reads the shape of `rgn` into the empty `out`; false, with `out` left alone, when it is no region.
+// Called without the lock.
+bool RegionFromHandle(HRGN rgn, Region& out) {
+    RECT box{};
+    const int kind = GetRgnBox(rgn, &box);
+    if (kind == ERROR)
+        return false;
+    if (kind != NULLREGION)
+        CollectRects(rgn, box, out);
+    return true;
 }
 
 // With `all`, every descendant in the area is invalidated (an area uncovered, RDW_ALLCHILDREN); otherwise
@@ -198,7 +252,10 @@
 }
 }  // namespace
 
-void InvalidateWindowArea(HWND hwnd, const RECT* clientRect, bool erase, bool children, bool frame, bool all) {
+namespace {
+// InvalidateWindowArea for an area of any shape.
+void InvalidateWindowRegion(HWND hwnd, const Region* clientArea, bool erase, bool children, bool frame,
+                            bool all = false) {
     {
         std::lock_guard<std::mutex> g(Lock());
         WindowData* w = Find(hwnd);
@@ -209,13 +266,21 @@
             return;  // top-level windows keep their own pixels
         RECT c = ClientRectInParent(*w);
         RECT whole{0, 0, c.right - c.left, c.bottom - c.top};
-        // A null rectangle means the whole client area, in client coordinates.
-        Region area(clientRect ? *clientRect : whole);
+        // A null area means the whole client area, in client coordinates.
+        Region area = clientArea ? *clientArea : Region(whole);
         SubtractCovered(*w, area);
         InvalidateLocked(hwnd, area, erase, children, frame, all);
     }
     // Wake is called after the lock is released.
     Wake();
+}
+}  // namespace
+
+void InvalidateWindowArea(HWND hwnd, const RECT* clientRect, bool erase, bool children, bool frame, bool all) {
+    Region area;
+    if (clientRect)
+        area.Union(*clientRect);
+    InvalidateWindowRegion(hwnd, clientRect ? &area : nullptr, erase, children, frame, all);
 }
 
 namespace {
@@ -385,7 +450,8 @@
 
 using namespace user;
 
-BOOL InvalidateRect(HWND hwnd, const RECT* rc, BOOL erase) {
+// InvalidateRect and InvalidateRgn: `area` is in client coordinates, null for the whole client area.
+static BOOL InvalidateClientArea(HWND hwnd, const Region* area, BOOL erase) {
     if (!hwnd)
         return FALSE;
     bool clipChildren;
@@ -398,40 +464,50 @@
     }
     // Children are invalidated only when the window does not clip them. The frame is never
     // invalidated here.
-    InvalidateWindowArea(hwnd, rc, erase != FALSE, !clipChildren, false);
+    InvalidateWindowRegion(hwnd, area, erase != FALSE, !clipChildren, false);
     return TRUE;
+}
+
+BOOL InvalidateRect(HWND hwnd, const RECT* rc, BOOL erase) {
+    Region area;
+    if (rc)
+        area.Union(*rc);
+    return InvalidateClientArea(hwnd, rc ? &area : nullptr, erase);
 }
 
 BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
     if (!rgn)
         return InvalidateRect(hwnd, nullptr, erase);
-    RECT box;
-    HRGN part = CreateRectRgn(0, 0, 0, 0);
-    // Each rectangle of the region is invalidated; the union is the region.
-    int kind = GetRgnBox(rgn, &box);
-    DeleteObject(part);
-    // The region is invalidated as its bounding box. An empty region succeeds without changing
-    // anything.
-    if (kind == ERROR)
+    Region area;
+    if (!RegionFromHandle(rgn, area))
         return FALSE;
-    if (kind == NULLREGION)
+    // An empty region succeeds without changing anything.
+    if (area.IsEmpty())
         return TRUE;
-    return InvalidateRect(hwnd, &box, erase);
-}
-
-BOOL ValidateRect(HWND hwnd, const RECT* rc) {
+    return InvalidateClientArea(hwnd, &area, erase);
+}
+
+// Takes `area` (client coordinates; null for everything) from the window's update.
+static BOOL ValidateClientArea(HWND hwnd, const Region* area) {
     std::lock_guard<std::mutex> g(Lock());
     WindowData* w = Find(hwnd);
     if (!w)
         return FALSE;
-    if (rc)
-        w->update.Subtract(*rc);
+    if (area)
+        w->update.Subtract(*area);
     else
         w->update.Clear();
     // erasePending is cleared only once no update remains. ncPaintPending is left as it is.
     if (w->update.IsEmpty())
         w->erasePending = false;
     return TRUE;
+}
+
+BOOL ValidateRect(HWND hwnd, const RECT* rc) {
+    Region area;
+    if (rc)
+        area.Union(*rc);
+    return ValidateClientArea(hwnd, rc ? &area : nullptr);
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rc, BOOL erase) {
@@ -655,13 +731,15 @@
     }
     bool all = (flags & RDW_ALLCHILDREN) != 0;
     bool children = all || (!(flags & RDW_NOCHILDREN) && !clipChildren);
-    RECT box;
-    const RECT* area = rc;
-    // A region is reduced to its bounding box. If GetRgnBox fails, `rc` is used.
-    if (rgn && GetRgnBox(rgn, &box) != ERROR)
-        area = &box;
+    // A region keeps its shape and goes before `rc`, which is used when the region cannot be read. An
+    // empty region is an empty area; only with neither is `area` null, the whole client area.
+    Region shape;
+    const bool fromRegion = rgn && RegionFromHandle(rgn, shape);
+    if (!fromRegion && rc)
+        shape.Union(*rc);
+    const Region* area = (fromRegion || rc) ? &shape : nullptr;
     if (flags & RDW_INVALIDATE)
-        InvalidateWindowArea(hwnd, area, (flags & RDW_ERASE) != 0, children, (flags & RDW_FRAME) != 0, all);
+        InvalidateWindowRegion(hwnd, area, (flags & RDW_ERASE) != 0, children, (flags & RDW_FRAME) != 0, all);
     if (flags & RDW_INTERNALPAINT) {
         std::lock_guard<std::mutex> g(Lock());
         if (WindowData* w = Find(hwnd))
@@ -669,7 +747,7 @@
     }
     // Validation runs after invalidation, so with both flags the validated area ends up clear.
     if (flags & RDW_VALIDATE)
-        ValidateRect(hwnd, area);
+        ValidateClientArea(hwnd, area);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         PaintNow(hwnd, children);
         FlushPresents(GetCurrentThreadId());
